The settings codec spells out the same image format rules separately in the code that reads a value and the code that stores it. This applies to the check that a list position is valid, the hexadecimal digits of a DTMF code, and the byte order and location of the FM words. A correction to one half can miss the other, and settings would then come back different from what was saved. Please have reading and storing rely on one shared statement of these rules. Stored bytes, displayed texts and the existing function signatures must stay as they are.

This file turns image bytes into values and back, so its main risk is that the two directions stop agreeing. Nothing is wrong with the results today. The weakness is that several rules exist in two or more copies that only careful reading keeps equal. Three rules stand out: which list position a byte may hold, which character belongs to which DTMF digit, and how a 16-bit FM word is laid out in the image.

The position rule is the smallest case. `SettingPosFromCode` returns `code < itemCount ? code : 0`, while `StoreSetting` writes `pos >= 0 && pos < f.itemCount ? pos : 0`. Both mean "the position if the list has it, else the first item", but one is written for an unsigned byte and the other for an int. If the fallback ever changes, both expressions have to be found and changed together.

The obvious shortcut is to let `StoreSetting` call `SettingPosFromCode`, but that is wrong. Its parameter is a `uint8_t`, so a position of 257 would be narrowed to 1 before the comparison and stored as 1, whereas today it stores 0. I therefore want a small file-local helper, `PosOrFirst`, which takes an int and carries the full check. `SettingPosFromCode` passes its byte to it, where the test for a negative value simply never fails.

The DTMF alphabet is repeated more often. `DtmfCodeFromField` has its own `digits` string, three rows of `kDtmfCodeFields` spell the same 16 characters, and `HexDigit` encodes the mapping once more as three ranges with offsets of 0 and 10. A single `kHexDigits` array can serve all of these. Its index is the digit value, so reading takes the character at an index and storing looks for the index of a character. The ID code row keeps its own `"0123456789"`, because that field deliberately accepts decimal digits only.

With the array in place, `HexDigit` becomes a case-insensitive `indexOf`. Today 'b' reaches the third range and gives 11, and under the new lines 'b' matches the 'B' at index 11, so `*value` is again 11. An 'X' fails all three ranges today, and the search returns -1 for it, so the function still returns false and leaves `*value` untouched. That last point matters because the comment above the function promises it.

I considered searching the array with a C string function instead, but `strchr` also finds the terminating zero, so a null character would count as digit 16. `QString::fromLatin1` builds a string from the 16 characters without the terminator, which avoids that trap. The search does create a short temporary string per character. A DTMF code field holds at most 8 digits, so I prefer the plain lookup to a hand-written loop.

The FM words have the most copied arithmetic. `FmWord` and `FmMask` each combine two bytes with a shift by 8, and `StoreFmChannels` splits a word into two bytes twice, once for a frequency and once for the mask. The address `ImageOffset::FmFreqs + 2 * ...` is also written in both the reader and the writer. A mistake in just one of these places would swap bytes or move a preset, and the code would still compile.

I want `ReadWord` and `StoreWord` next to each other in the anonymous namespace, plus `FmWordOffset` for the address. The byte order then appears in one pair of functions that can be checked at a glance. They take an image offset rather than a channel, because the mask is a word too but does not belong to the frequency table. The header's model word is little-endian according to `radiodata.h`, so the comment on `ReadWord` has to limit the big-endian statement to the memory window.

Take the word 875 for channel index 0. Today `StoreFmChannels` writes 03 at `ImageOffset::FmFreqs` and 6B in the next byte, and `FmWord` combines them into 875 again. With the helpers, `FmWordOffset(0)` gives the same offset, `StoreWord` writes the same 03 6B, and `ReadWord` returns 875. A mask of 0x0101 likewise still becomes 01 01. A cell that fails to parse still reaches `continue` before any word is stored, so its old bytes remain.

The helpers stay file-local, since the header already offers the operations that the rest of the program needs. `data/pagestore.cpp` reads settings, codes and FM words from an image and stores them into another one through these functions, so agreement between the two directions has direct consequences there. Both the signatures and the results stay the same, which means that callers need no change. The table rows still hold a `const char *` to the same characters, so an editor that uses `chars` should accept what it accepts now.

There are other small repetitions I could fold in, but I am limiting this to rules that define what the image bytes mean. I also do not want a general codec class or a table of field types. Four short functions and one array remove the copies, while the existing accessors remain easy to follow. The comments that explain fallback positions and skipped cells stay valid beside the calls.

Tests should go through the public functions, because the helpers are not reachable from outside. Useful checks are that `StoreSetting` stores 0 for -1, for the item count and for 257, and that every byte from 0x00 to 0x0F survives `DtmfCodeFromField` followed by `StoreDtmfCode`. Lower-case letters and a null character deserve their own DTMF cases. For FM, a test should compare the raw bytes of a stored word and of the mask, since a round trip alone would not notice both directions being swapped together.

@@ -33,19 +33,42 @@
     return static_cast<int>(N);
 }
 
+// The DTMF digits in value order: the byte 0x0B is shown as 'B', and 'B' is stored as 0x0B.
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes *value only when it returns true; it accepts either case, so 'b' and 'B' both give 11.
 bool HexDigit(QChar c, uint8_t *value)
 {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        *value = static_cast<uint8_t>(u - '0');
-    else if (u >= 'A' && u <= 'F')
-        *value = static_cast<uint8_t>(u - 'A' + 10);
-    else if (u >= 'a' && u <= 'f')
-        *value = static_cast<uint8_t>(u - 'a' + 10);
-    else
+    const int pos = static_cast<int>(QString::fromLatin1(kHexDigits).indexOf(c, 0, Qt::CaseInsensitive));
+    if (pos < 0)
         return false;
+    *value = static_cast<uint8_t>(pos);
     return true;
+}
+
+// Gives pos when a list of itemCount items has that position, else 0, the first item.
+int PosOrFirst(int pos, int itemCount)
+{
+    return pos >= 0 && pos < itemCount ? pos : 0;
+}
+
+// Words in the memory window are big-endian: bytes 03 6B give 875.
+uint16_t ReadWord(const RadioData_S &image, int offset)
+{
+    return static_cast<uint16_t>(image.at(offset) << 8 | image.at(offset + 1));
+}
+
+// Counterpart of ReadWord: 875 is written as 03 6B.
+void StoreWord(RadioData_S *image, int offset, uint16_t word)
+{
+    image->at(offset) = static_cast<uint8_t>(word >> 8);
+    image->at(offset + 1) = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Gives the image offset of a preset's frequency word; channel counts from 0.
+int FmWordOffset(int channel)
+{
+    return ImageOffset::FmFreqs + 2 * channel;
 }
 
 } // namespace
@@ -72,10 +95,10 @@
 // Indexed by DtmfCodeId_E; each length is the field's byte count and so the longest code that can
 // be stored.
 const DtmfCodeField_S kDtmfCodeFields[DtmfCodeCount] = {
-    {ImageOffset::PttId, 8, "PttId", QT_TRANSLATE_NOOP("MACSET_Form", "PTT ID码"), "0123456789ABCDEF"},
+    {ImageOffset::PttId, 8, "PttId", QT_TRANSLATE_NOOP("MACSET_Form", "PTT ID码"), kHexDigits},
     {ImageOffset::DtmfMacId, 4, "MacId", QT_TRANSLATE_NOOP("MACSET_Form", "身份码"), "0123456789"},
-    {ImageOffset::StunCode, 8, "Stun", QT_TRANSLATE_NOOP("MACSET_Form", "遥晕码"), "0123456789ABCDEF"},
-    {ImageOffset::KillCode, 8, "Kill", QT_TRANSLATE_NOOP("MACSET_Form", "遥毙码"), "0123456789ABCDEF"},
+    {ImageOffset::StunCode, 8, "Stun", QT_TRANSLATE_NOOP("MACSET_Form", "遥晕码"), kHexDigits},
+    {ImageOffset::KillCode, 8, "Kill", QT_TRANSLATE_NOOP("MACSET_Form", "遥毙码"), kHexDigits},
 };
 
 // Each code must end where the next field starts, so a stored code never spills into its
@@ -90,7 +113,7 @@
 int SettingPosFromCode(uint8_t code, int itemCount)
 {
     // With 10 items, code 3 shows position 3 and code 12 shows position 0.
-    return code < itemCount ? code : 0;
+    return PosOrFirst(code, itemCount);
 }
 
 int SettingPos(const RadioData_S &image, SettingId_E id)
@@ -103,7 +126,7 @@
 {
     const SettingField_S &f = kSettingFields[id];
     // A pos of -1 or of itemCount stores 0, so the byte always holds a valid position.
-    image->at(f.offset) = static_cast<uint8_t>(pos >= 0 && pos < f.itemCount ? pos : 0);
+    image->at(f.offset) = static_cast<uint8_t>(PosOrFirst(pos, f.itemCount));
 }
 
 void StoreSettingZeroBytes(RadioData_S *image)
@@ -122,12 +145,11 @@
 
 QString DtmfCodeFromField(const uint8_t *field, int len)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString code;
     // Stops at the first byte above 0x0F: bytes 01 02 0A FF give "12A", and a field filled with
     // 0xFF gives an empty code.
     for (int i = 0; i < len && field[i] <= 0x0F; ++i)
-        code += QLatin1Char(digits[field[i]]);
+        code += QLatin1Char(kHexDigits[field[i]]);
     return code;
 }
 
@@ -157,14 +179,13 @@
 
 uint16_t FmWord(const RadioData_S &image, int channel)
 {
-    const int offset = ImageOffset::FmFreqs + 2 * channel;
-    // Big-endian: bytes 03 6B give 875, shown as 87.5 MHz.
-    return static_cast<uint16_t>(image.at(offset) << 8 | image.at(offset + 1));
+    // In 100 kHz units: 875 is shown as 87.5 MHz.
+    return ReadWord(image, FmWordOffset(channel));
 }
 
 uint16_t FmMask(const RadioData_S &image)
 {
-    return static_cast<uint16_t>(image.at(ImageOffset::FmMask) << 8 | image.at(ImageOffset::FmMask + 1));
+    return ReadWord(image, ImageOffset::FmMask);
 }
 
 uint8_t FmStartChannel(const RadioData_S &image)
@@ -203,9 +224,7 @@
         // A skipped cell keeps its old word bytes; only its clear mask bit marks it empty.
         if (!ok)
             continue;
-        const int offset = ImageOffset::FmFreqs + 2 * i;
-        image->at(offset) = static_cast<uint8_t>(word >> 8);
-        image->at(offset + 1) = static_cast<uint8_t>(word & 0xFF);
+        StoreWord(image, FmWordOffset(i), word);
         // Bit i marks cell i: if only cells 1 and 9 are valid, the mask is 0x0101 and the start
         // channel is 0.
         mask = static_cast<uint16_t>(mask | 1u << i);
@@ -214,8 +233,7 @@
     }
     // With no valid cell the start byte stays 0xFF and the mask is 0.
     image->at(ImageOffset::FmStartChan) = start;
-    image->at(ImageOffset::FmMask) = static_cast<uint8_t>(mask >> 8);
-    image->at(ImageOffset::FmMask + 1) = static_cast<uint8_t>(mask & 0xFF);
+    StoreWord(image, ImageOffset::FmMask, mask);
 }
 
 QString FmEditorCommitText(const QString &typed, long lowestHz, long highestHz)
